The version and the two folder paths in the About box can only be read, so anyone passing them on must retype them, and a long path is easy to get wrong. Let users select these three texts with the mouse and copy them.

The About box builds `version`, `userFolder` and `programFolder` as bare `QLabel` objects. A `QLabel` starts with only `Qt::LinksAccessibleByMouse` in its interaction flags, so dragging over the text selects nothing and there is nothing to copy. These are the texts a user is most likely to quote when describing an installation, and `userFolder` and `programFolder` hold paths in which one wrong character matters.

I want the labels themselves to become selectable. A read-only `QLineEdit` would also allow copying, but the three members are declared as `QLabel*` in the header, so they have to remain labels. A copy button would add a control and would have to decide on a format for the combined text, whereas a selection lets the user take just the part they need. All three labels need the same setup, so a small helper beside `StyledLabel` fits the way the file already builds its styled labels. The helper also sets the I-beam cursor, because otherwise little would suggest that the text can be selected.

I choose `Qt::TextSelectableByMouse` without the keyboard flag. With it, Qt gives a label click focus, so the labels do not become Tab stops ahead of the OK button, which remains the default. Qt offers both the context menu and the usual copy shortcut for such a selection. The texts are still converted by the same calls, and `version` is still centred after it is created, so `text()` returns what it does now.

Take the version text `Version  Rev  1 - 0 - 0`. At present, calling `setSelection` over its full length has no effect and `selectedText()` is empty; afterwards `selectedText()` returns the whole string, double blanks included. A folder text such as `/home/user/models` behaves the same way. A test should check this on all three labels, and also that `text()` is unchanged and that the focus policy does not include `Qt::TabFocus`.

@@ -41,6 +41,17 @@
     return l;
 }
 
+// A label whose text can be selected and copied, for the facts a user passes on to others.
+QLabel* CopyableLabel(const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    // By mouse only: the label then takes the focus on a click but is no stop of the Tab key.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The I-beam shows that the text can be selected.
+    l->setCursor(Qt::IBeamCursor);
+    return l;
+}
+
 }  // namespace
 
 FrmSplash::FrmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -75,12 +86,12 @@
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(StyledLabel(QStringLiteral("Kestrav"), 13.5, frame));
     inner->addWidget(StyledLabel(QStringLiteral("Structural Analysis System"), 8.25, frame));
-    version = new QLabel(QString::fromStdString(shell::AboutVersionText()), frame);
+    version = CopyableLabel(QString::fromStdString(shell::AboutVersionText()), frame);
     version->setAlignment(Qt::AlignCenter);
     inner->addWidget(version);
 
-    userFolder = new QLabel(ui::FromShownText(userFolderText), this);
-    programFolder = new QLabel(ui::FromShownText(programFolderText), this);
+    userFolder = CopyableLabel(ui::FromShownText(userFolderText), this);
+    programFolder = CopyableLabel(ui::FromShownText(programFolderText), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
